Printed lists with tab-separated cells come out ragged. Tab stops sit at a fixed interval of eight "x" widths, so a row whose first cell is longer than that pushes its next cell to a later stop than the rows around it, and the column no longer lines up on paper.

When lines print as plain text, the cells of a column should start at the same position in all rows, with a visible gap before them. One exceptionally long cell, above forty "x" widths, should not push the whole column across the page. Lines without tabs and text printed as RTF should look as they do now.

PrintLinesOn sets one tab stop distance on the document's default text option, eight times the advance of "x" in the default font. Nothing else positions tabs. Qt therefore sends each tab to the next multiple of that distance after the text before it, and each line is handled alone. Two rows agree on where the second cell starts only if their first cells happen to end within the same interval.

Take a fixed-pitch font, where each character is as wide as "x", and the lines "a\t1" and "administration\t2". With the present lines, the first row puts its "1" at 8 widths. In the second row, "administration" is 14 characters long, so the "2" lands at 16. The two numbers belong to one column but print eight widths apart. In a word list, where word lengths vary a lot, this probably happens on most pages.

A larger fixed distance is the obvious small remedy, but I reject it. It only moves the threshold, and it wastes paper width for lists with short cells. A table in the QTextDocument would align everything, but it would change wrapping, spacing and page breaks for output that is fine today, and it would need a decision about lines without tabs. Explicit tab stops on the blocks are the mildest tool: the text stays the same, and only the position after each tab changes.

The stops have to go into the block format and not into the default text option. As far as I know, Qt's document layout takes its explicit tabs from each block's format and replaces the list held in the option, so setting them on the option would have no effect. The tab stop distance of the option still applies after the last explicit stop. I also expect both kinds of position to be scaled to the printer's resolution in the same way, which lets me measure with the same QFontMetricsF basis that the current distance uses.

I measure blocks of the finished plain text document and not the entries of lines. An entry could itself contain a line break, and setPlainText would then make two blocks of it, so the blocks are what actually gets laid out. In each block, only cells followed by a tab count. The last cell of a row has nothing after it to move, and a line without a tab contributes nothing. If no block has a tab, no block format is touched and such a list keeps its layout.

Each stop is placed a whole number of eight-width steps after the previous one: the first multiple that lies more than one "x" width beyond the widest cell. In the example, the widest cell is 14, plus 1 for the gap gives 15, so the stop is at 16 and both numbers print there. For "cat\t5" and "dog\t7", the widest cell is 3, the stop is at 8, and the result matches today's. Keeping to multiples means that lists with short cells do not shift. The gap has one visible consequence: a cell seven widths long now gets its neighbour at 16 and not at 8. I accept that, because a gap of one "x" or less is hard to read, and the margin also absorbs small differences between screen and printer metrics.

A single very long cell would otherwise ruin the page for all other rows, so cells wider than forty "x" widths are ignored when a column is measured. Such a row still prints in full; its next cell simply goes to the first stop after the long text, much as it does today. If every cell of a column is over the limit, the column counts as width zero and takes one step. A list with many broad columns can still exceed the page width and wrap, since the wrap mode stays WrapAtWordBoundaryOrAnywhere. Fitting to the page would need the printer's width in layout units, and I leave that out.

RTF text keeps the fixed distance. Its runs carry their own point sizes, so measuring cells in the default font would give wrong widths. When RTF is wanted but SetRtfText refuses the text, the lines fall back to plain text, and then they should be aligned like any other plain text. Calling the alignment right after setPlainText covers both ways into that branch. The number eight now matters to the limit's comment as well as to the distance, so I name it next to the forty.

If the font reports no width for "x", the step is zero and the division would produce NaN positions. In that case I return early and leave the behaviour of tabs to Qt, as now. Signatures stay the same, and both the preview and a direct call to PrintLinesOn benefit, because the paint callback goes through that function.

A test should print two rows with first cells of clearly different length and check that their second cells start at the same horizontal position. Further cases worth pinning down are a list of short cells, whose stop stays at one step, and a list with one cell over forty widths, where the other rows keep their narrow column. An RTF text with tabs should keep its layout, while refused RTF should come out aligned.

@@ -1,17 +1,23 @@
 /*
- * Prints a list of lines by laying them out in a QTextDocument, as RTF or as plain text.
+ * Prints a list of lines by laying them out in a QTextDocument, as RTF or as plain text. In plain
+ * text the tab stops follow the widest cells, so that tab-separated columns line up.
  * PrintStringsWithPreview passes a printer and a paint callback to the installed runner, or to
  * Qt's preview dialog when there is none. The callback goes through PrintLinesOn, which builds the
  * document afresh on each call.
  */
 #include "ui/print_strings.h"
 
+#include <QFontMetricsF>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tarnbuf.h"
 #include "platform/vx_rich_edit.h"
@@ -19,6 +25,11 @@
 namespace vx {
 
 namespace {
+
+// Both in widths of "x" in the default font: the distance between tab stops, and the widest cell
+// that may still widen its column.
+constexpr int kTabWidth = 8;
+constexpr int kWidestCell = 40;
 
 TPrintPreviewRunner& Runner() {
   static TPrintPreviewRunner r;
@@ -50,6 +61,44 @@
   return true;
 }
 
+// The width of each tab-separated column: that of its widest cell not above the limit. A column
+// with no such cell has width 0.
+QList<qreal> ColumnWidths(const QTextDocument& doc, const QFontMetricsF& metrics, qreal limit) {
+  QList<qreal> widths;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QStringList cells = block.text().split(QLatin1Char('\t'));
+    // The last cell has no tab after it, so its width moves nothing.
+    for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+      if (i == widths.size()) widths.append(0);
+      const qreal width = metrics.horizontalAdvance(cells[i]);
+      if (width <= limit) widths[i] = std::max(widths[i], width);
+    }
+  }
+  return widths;
+}
+
+// Gives all blocks the same tab stops, each a whole number of tab stop distances after the one
+// before and more than one "x" past the column's width. A text without tabs is left alone.
+void AlignColumns(QTextDocument& doc) {
+  const QFontMetricsF metrics(doc.defaultFont());
+  const qreal x = metrics.horizontalAdvance(QLatin1Char('x'));
+  const qreal step = doc.defaultTextOption().tabStopDistance();
+  if (step <= 0) return;
+  QList<QTextOption::Tab> stops;
+  qreal position = 0;
+  for (const qreal width : ColumnWidths(doc, metrics, x * kWidestCell)) {
+    position += step * (std::floor((width + x) / step) + 1);
+    stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+  }
+  if (stops.isEmpty()) return;
+  // The layout takes explicit stops from the block format, not from the default text option.
+  QTextBlockFormat format;
+  format.setTabPositions(stops);
+  QTextCursor cursor(&doc);
+  cursor.select(QTextCursor::Document);
+  cursor.mergeBlockFormat(format);
+}
+
 }  // namespace
 
 void SetPrintPreviewRunner(TPrintPreviewRunner runner) { Runner() = std::move(runner); }
@@ -72,12 +121,16 @@
   QTextDocument doc;
   doc.setDefaultFont(PrintFontFromTextSettings());
   QTextOption opt = doc.defaultTextOption();
-  // Tab stops are eight widths of "x", measured in the default font, which must therefore be set
-  // first.
-  opt.setTabStopDistance(QFontMetricsF(doc.defaultFont()).horizontalAdvance(QLatin1Char('x')) * 8);
+  // The tab stop distance is measured in the default font, which must therefore be set first.
+  opt.setTabStopDistance(QFontMetricsF(doc.defaultFont()).horizontalAdvance(QLatin1Char('x')) * kTabWidth);
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   doc.setDefaultTextOption(opt);
-  if (!(RTFWanted && !RTFBlocked) || !SetRtfText(doc, lines.join("\r\n"))) doc.setPlainText(lines.join('\n'));
+  // RTF runs have sizes of their own, which the default font cannot measure; only plain text gets
+  // its columns aligned.
+  if (!(RTFWanted && !RTFBlocked) || !SetRtfText(doc, lines.join("\r\n"))) {
+    doc.setPlainText(lines.join('\n'));
+    AlignColumns(doc);
+  }
   doc.print(&printer);
   return printer.printerState() != QPrinter::Error;
 }
